The headless backend handles every present as if the picture were scaled and wholly visible. It first converts the full source rectangle into a scratch buffer and then copies it to the window's screen, even when the picture is shown at its own size or lies mostly outside the client area. Scaled pictures also cost a division for each pixel. Rework presenting so that the work and memory follow what is visible, and an unscaled present neither needs the buffer nor fails for want of it. The pixels on the screen must stay exactly as they are today.

HeadlessPresent has one path for everything. It takes the width and height of the source rectangle, makes sure w->scratch holds that many pixels, converts the whole rectangle into it, and then lets PlaceOnScreen copy the result onto the window's screen. The screen is only consulted in that last step, after all the expensive work is done.

For a picture shown at its own size this is a plain detour. A 640 by 480 source at 0,0 on a 640 by 480 screen fills a scratch buffer of 307200 pixels, which is 1228800 bytes, and then each of the 480 rows is copied with memcpy. ConvertToXrgb already takes an output pointer and a pitch in pixels, so it can write to the screen itself with screenWidth as the pitch. The scratch buffer adds nothing in that case except memory, a second pass and a way to fail.

The failure matters too. If MemAlloc returns null for the scratch buffer, the present returns false even though the screen exists and the picture could have been converted into it. Even a present whose dest lies wholly off the screen can fail this way, because the allocation comes before anyone looks at dest.

So I first work out the visible part of dest: left and top are raised to 0, and right and bottom are lowered to screenWidth and screenHeight. If there is no screen or that rectangle is empty, the present returns true at once, which is also what the present code returns after converting for nothing. An empty or reversed dest gives an empty visible part as well, so the guard on destWidth and destHeight in PlaceOnScreen is covered by the same test, and the later divisions never see zero.

When both sides of dest equal those of source, I shift the visible rectangle back into source coordinates and convert just that part into the screen. Take a 100 by 100 source shown from -30,10 to 70,110 on a screen 80 wide and 60 high. The visible part runs from 0,10 to 70,60, so the source columns 30 to 99 and rows 0 to 49 are needed. Today all 10000 pixels are converted; under the new code it is 3500, and they land on the same screen pixels, because column 0 still shows source column 30.

Scaled presents still need an intermediate buffer, since the sampling reads converted pixels. I considered converting one source row at a time to shrink the buffer to a single row, but ConvertToXrgb may prepare tables for the palette or the channel masks on each call, and then hundreds of calls would cost more than they save. One call over the sampled part keeps the conversion in a single pass and still leaves out what is off screen.

The sampled part follows from the first and last visible column and row. For a 100 by 100 source stretched over -10,0 to 190,200 on the same 80 by 60 screen, the first visible column is 10 from the left edge of dest and samples source column 5, and the last is 89 from it and samples column 44. The rows run from 0 to 29. That is 40 by 30, or 1200 pixels instead of 10000. For a picture that is shrunk but wholly visible the saving is small, because the pixels between the samples are still converted; I accept that.

The other cost is in the inner loop of PlaceOnScreen, which does a 64-bit multiplication and division for every pixel unless the widths match. Dividing once at the first visible pixel and then carrying the quotient and remainder forward gives exactly the same floor values. Each step adds the whole part of sourceSide / destSide to the source index and the rest to the remainder, and when the remainder reaches destSide it wraps and the index goes up by one.

I check this against the row example in the existing comment. With 100 rows over 200, offset 51 samples row 25 with a remainder of 100. The next step adds 0 to the row and 100 to the remainder, which reaches 200 and wraps, giving row 26 with remainder 0; the direct formula gives 52 * 100 / 200 = 26. Shrinking 100 onto 30, offset 7 gives 23 with remainder 10, offset 8 gives 26 with remainder 20, and offset 9 gives 30 with remainder 0, again the floor each time. A floating-point step would be shorter to write, but it could round the other way at exact boundaries, and the pixels must not change.

Enlarging also repeats rows: at twice the height, two neighbouring screen rows often sample the same source row. The second one can be copied from the screen row just above, which is already finished over the same columns. The two ranges cannot overlap, because the visible width is never larger than screenWidth. The old special case for equal widths goes away: when only the heights differ, the column walk steps by one with no remainder, so each column still maps to itself.

The scratch buffer now serves scaled presents alone, so its lifetime deserves a look. Today it only grows, and a window that once showed a large scaled picture keeps that memory even if everything after it is unscaled. HeadlessClientSized replaces the screen when the client size changes, and that is a natural point to free the scratch buffer too. The pointer and scratchPixels must be cleared together, or the next scaled present would believe it still has room. The comment about the buffer only growing has to be corrected accordingly.

HeadlessFill computes the same row address as the presents do, so a small helper for the start of a screen row serves both, and each row is filled with std::fill_n. A count that is zero or negative writes nothing, just as the present inner loop does not run when right is not beyond left. The fill's colour and its exclusive right and bottom edges stay as they are.

Writing straight into the screen assumes that the image does not alias it. PresentImage describes a surface's pixels and the screen is a separate MemAlloc block, so this is probably always true, but it is worth checking at the call sites. I also rely on ConvertToXrgb accepting a source rectangle that starts inside the image and an output pitch wider than the rectangle, which is what its declaration promises.

Tests should compare the result of HeadlessWindowPixels with expected pixels for an unscaled picture inside the screen, one cropped at each edge, and one wholly outside that leaves the screen untouched. For scaling they should cover an enlargement, a reduction and a change of height alone, each also with a negative dest.left and dest.top, computing the expected sample with the plain product and division. A resize between two scaled presents would pin down that the scratch buffer is allocated again. Existing tests already read the window's pixels after presenting, and they should give the same values without any change.

@@ -1,9 +1,11 @@
 // The headless backend of the window system: windows as records only, a desktop and a preview
 // host of a set size, and a screen in memory per window that presents land in and tests read.
+// A present at the picture's own size is converted straight into that screen.
 #include "platform/win/win_local.h"
 
 #include "base/base.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,12 @@
     }
 }
 
+// The first pixel of row y of the screen, which must exist.
+uint32_t* ScreenRow(WindowRecord* w, int y)
+{
+    return w->screen + static_cast<size_t>(y) * w->screenWidth;
+}
+
 // The screen follows the client size; its pixels start black.
 void HeadlessClientSized(WindowRecord* w)
 {
@@ -88,6 +96,10 @@
     MemFree(w->screen);
     w->screen = nullptr;
     w->screenWidth = w->screenHeight = 0;
+    // The scratch buffer goes with the old screen; the next scaled present allocates its own.
+    MemFree(w->scratch);
+    w->scratch = nullptr;
+    w->scratchPixels = 0;
     uint64_t bytes = 0;
     // Both sides are known to be positive before the casts to unsigned. A 640 by 480 client needs
     // 640 * 480 * 4 = 1228800 bytes.
@@ -168,44 +180,54 @@
     }
 }
 
-// Nearest-sample copy of a converted picture into the rectangle dest of the screen.
-void PlaceOnScreen(WindowRecord* w, const uint32_t* picture, int width, int height, const RECT& dest)
-{
-    int destWidth = dest.right - dest.left;
-    int destHeight = dest.bottom - dest.top;
-    // The size check also keeps the divisions below from dividing by zero.
-    if (!w->screen || destWidth <= 0 || destHeight <= 0) {
-        return;
-    }
-    // Clips the columns to the screen: a dest from -10 to 100 on a screen 80 wide gives x0 = 0 and
-    // x1 = 80.
-    const int x0 = dest.left < 0 ? 0 : dest.left, x1 = dest.right < w->screenWidth ? dest.right : w->screenWidth;
-    for (int y = dest.top < 0 ? 0 : dest.top; y < dest.bottom && y < w->screenHeight; y++) {
-        // Measured from the unclipped top, so a picture partly off screen is cropped, not shifted.
-        // With 100 rows stretched over 200, the row 51 below the top samples row 25. The product
-        // is 64-bit so it cannot overflow.
-        int sy = static_cast<int>(static_cast<int64_t>(y - dest.top) * height / destHeight);
-        uint32_t* row = w->screen + static_cast<size_t>(y) * w->screenWidth;
-        // At equal widths each column maps to itself, so the row is copied whole. Without x0 < x1,
-        // a dest wholly off to one side would turn a negative width into a huge byte count.
-        if (destWidth == width && x0 < x1) {
-            std::memcpy(row + x0, picture + static_cast<size_t>(sy) * width + (x0 - dest.left), 4 * static_cast<size_t>(x1 - x0));
-            continue;
-        }
-        for (int x = x0; x < x1; x++) {
-            int sx = static_cast<int>(static_cast<int64_t>(x - dest.left) * width / destWidth);
-            row[x] = picture[static_cast<size_t>(sy) * width + sx];
-        }
-    }
-}
-
-bool HeadlessPresent(WindowRecord* w, const PresentImage* image, const RECT* source, const RECT* dest, bool)
-{
-    int width = source->right - source->left;
-    int height = source->bottom - source->top;
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The scratch buffer only grows and is reused by later presents. The new one is allocated
-    // before the old is freed, so a failure leaves the record with its previous buffer.
+// Walks along one side of a scaled picture, one screen pixel at a time. source is always
+// offset * sourceSide / destSide rounded down, with offset measured from the unclipped edge of
+// dest, so a picture partly off screen is cropped, not shifted. With 100 rows stretched over
+// 200, the row 51 below the top samples row 25.
+struct SampleWalk {
+    int source;
+    int64_t remainder; // of that division: 0 to destSide - 1
+    int wholeStep, partStep;
+    int destSide;
+};
+
+SampleWalk StartWalk(int offset, int sourceSide, int destSide)
+{
+    // The product is 64-bit so it cannot overflow.
+    const int64_t product = static_cast<int64_t>(offset) * sourceSide;
+    return {static_cast<int>(product / destSide), product % destSide, sourceSide / destSide,
+            sourceSide % destSide, destSide};
+}
+
+// Carries the quotient and remainder to the next offset, without a division.
+void StepWalk(SampleWalk* walk)
+{
+    walk->source += walk->wholeStep;
+    walk->remainder += walk->partStep;
+    if (walk->remainder >= walk->destSide) {
+        walk->remainder -= walk->destSide;
+        walk->source++;
+    }
+}
+
+// Nearest-sample copy of the source rectangle, scaled to dest, into the visible part of dest,
+// which must not be empty. Only the source between the first and last samples is converted.
+bool PresentScaled(WindowRecord* w, const PresentImage* image, const RECT* source, const RECT* dest,
+                   const RECT& visible)
+{
+    const int width = source->right - source->left, height = source->bottom - source->top;
+    const int destWidth = dest->right - dest->left, destHeight = dest->bottom - dest->top;
+    const SampleWalk firstColumn = StartWalk(visible.left - dest->left, width, destWidth);
+    const SampleWalk firstRow = StartWalk(visible.top - dest->top, height, destHeight);
+    const SampleWalk lastColumn = StartWalk(visible.right - 1 - dest->left, width, destWidth);
+    const SampleWalk lastRow = StartWalk(visible.bottom - 1 - dest->top, height, destHeight);
+    const RECT sampled = {source->left + firstColumn.source, source->top + firstRow.source,
+                          source->left + lastColumn.source + 1, source->top + lastRow.source + 1};
+    const int pitch = sampled.right - sampled.left;
+    size_t pixels = static_cast<size_t>(pitch) * static_cast<size_t>(sampled.bottom - sampled.top);
+    // The scratch buffer only grows until the screen is replaced, and later scaled presents reuse
+    // it. The new one is allocated before the old is freed, so a failure leaves the record with
+    // its previous buffer.
     if (pixels > w->scratchPixels) {
         uint32_t* grown = static_cast<uint32_t*>(MemAlloc(pixels * 4));
         if (!grown) {
@@ -215,8 +237,45 @@
         w->scratch = grown;
         w->scratchPixels = pixels;
     }
-    ConvertToXrgb(image, source, w->scratch, width);
-    PlaceOnScreen(w, w->scratch, width, height, *dest);
+    ConvertToXrgb(image, &sampled, w->scratch, pitch);
+    const size_t rowBytes = 4 * static_cast<size_t>(visible.right - visible.left);
+    int placedRow = -1;
+    SampleWalk row = firstRow;
+    for (int y = visible.top; y < visible.bottom; y++, StepWalk(&row)) {
+        uint32_t* out = ScreenRow(w, y);
+        // An enlarged picture repeats its rows: the screen row above already holds this one.
+        if (row.source == placedRow) {
+            std::memcpy(out + visible.left, ScreenRow(w, y - 1) + visible.left, rowBytes);
+            continue;
+        }
+        placedRow = row.source;
+        const uint32_t* in = w->scratch + static_cast<size_t>(row.source - firstRow.source) * pitch;
+        SampleWalk column = firstColumn;
+        for (int x = visible.left; x < visible.right; x++, StepWalk(&column)) {
+            out[x] = in[column.source - firstColumn.source];
+        }
+    }
+    return true;
+}
+
+bool HeadlessPresent(WindowRecord* w, const PresentImage* image, const RECT* source, const RECT* dest, bool)
+{
+    // Clips dest to the screen: from -10 to 100 on a screen 80 wide leaves 0 to 80.
+    const RECT visible = {std::max<LONG>(dest->left, 0), std::max<LONG>(dest->top, 0),
+                          std::min<LONG>(dest->right, w->screenWidth),
+                          std::min<LONG>(dest->bottom, w->screenHeight)};
+    // Having nothing to show is no failure. Past this check both sides of dest are positive.
+    if (!w->screen || visible.left >= visible.right || visible.top >= visible.bottom) {
+        return true;
+    }
+    if (dest->right - dest->left != source->right - source->left ||
+        dest->bottom - dest->top != source->bottom - source->top) {
+        return PresentScaled(w, image, source, dest, visible);
+    }
+    // At its own size the visible part of the picture needs no scratch buffer.
+    const int shiftX = source->left - dest->left, shiftY = source->top - dest->top;
+    const RECT shown = {visible.left + shiftX, visible.top + shiftY, visible.right + shiftX, visible.bottom + shiftY};
+    ConvertToXrgb(image, &shown, ScreenRow(w, visible.top) + visible.left, w->screenWidth);
     return true;
 }
 
@@ -227,9 +286,7 @@
     }
     // Right and bottom are exclusive: a rectangle from 0,0 to 2,3 sets six pixels.
     for (LONG y = rect->top; y < rect->bottom; y++) {
-        for (LONG x = rect->left; x < rect->right; x++) {
-            w->screen[static_cast<size_t>(y) * w->screenWidth + x] = colour;
-        }
+        std::fill_n(ScreenRow(w, y) + rect->left, rect->right - rect->left, colour);
     }
 }
 
